Correlation estimates can claim a tight error bound on a wrong value when the cells of the triangles are very large or very small. The product of the two sums of squared deviations then overflows, or drops so low that it loses most of its bits, and a random statistic can be counted on the wrong side of the observed one. Such an estimate should say that it knows nothing, so that the exact value decides. Conversely, a moving triangle whose numbers are all still within the range of double should not become unknown merely because its noise overflows on the way.

An `Estimate` is a value together with a bound on its distance from the exact form's value, and the caller works out the exact value only when that bound leaves doubt. A wide bound therefore costs time, whereas a bound that is too narrow costs a wrong count. `CorrelationEstimate` derives its bound from relative rounding, `unit` times the growth of each spread, plus the noise of the cells. That reasoning holds as long as every number involved keeps its full precision, and nothing in the function checks that it does.

The weak spot is `std::sqrt(a.deviations * b.deviations)`. Each factor is a sum of squares, so the product grows with the fourth power of the cells. It leaves the range of double long before either factor does. The present `isSpread` only asks that both deviations are above 0 and that `rounding + noise` stays below 1e-3. Neither condition notices what happens to the product.

Take two triangles of three cells, both 1e80, 2e80, 3e80. Each has deviations of 2e160 and a growth of 7, and the sum of products with the centred cells is 2e160. The correlation is 1. The product of the deviations would be 4e320, so it becomes infinite and `r` comes out as 0. With `unit` at about 2.7e-15, the error is about 1.9e-14. The present lines thus return 0 and claim to be almost certain of it. Under the new lines the product fails the range test and the result is `Unknown()`, a value of 0 with an infinite error, which never decides anything.

The low end fails less visibly. With cells of 1e-81, 2e-81 and 3e-81 the deviations are 2e-162 each, and their product of 4e-324 is rounded to the smallest subnormal number, about 4.9e-324. Its root is about 2.22e-162, so `r` becomes about 0.9 instead of 1, with a claimed error of about 5e-14. If the product rounds all the way down to 0, a nonzero sum of products gives an infinite `r` and an infinite or NaN error, which is harmless. The dangerous stretch is the one where the product is subnormal but not 0. The new test refuses this example as well.

The obvious alternative is to multiply the two roots instead of taking the root of the product, which would give 1 in both examples. I decide against it because the bound is a promise about the exact form, not about the ideal correlation. The exact form probably takes the root of a product itself, and that still has to be checked. If it does, it overflows in the same places, and a better estimate would be confidently different from the value it stands for. Returning `Unknown()` is right whichever way the exact form multiplies.

The same reasoning sets the limits. The sums of the two forms differ slightly, so a product just below the largest double here could be infinite there. `IsInRange` therefore keeps a factor of 2 from both ends: above twice the smallest normal number and below half the largest. An estimate that survives has `rounding + noise` below 1e-3, so the factor 2 is ample. I apply the test to each deviations as well as to the product, because a subnormal sum of squares multiplied by a large one can give a product that looks healthy. It also replaces the two comparisons with 0, since 0, negative numbers and NaN all fail it.

The `Spread` constructor has a related fault in the opposite direction. It computes `nCells / deviations` before taking the root. With 4950 cells and deviations of 1e-305 that quotient is infinite. Multiplied by the default `cellError` of 0 it gives NaN, so the triangle is unknown although its deviations pass the range test. Dividing the root of `nCells` by the root of `deviations` gives a finite number, and the noise is 0 as it should be. With a partner whose deviations are near 1, the estimate can then decide.

For ordinary cells the value and the bound follow the same formulas as before. Where `cellError` is not 0, the noise may differ in its last bits, because two roots are now rounded instead of one. That is far below the slack in the bound, where the noise is doubled. Callers build partial correlations from these estimates, and an infinite error should carry through there, as it already does for a triangle without spread.

Tests should pin both three-cell examples to an infinite error, and check that the same patterns with cells 1, 2, 3 still give 1 within a small finite error. A further case should use many cells with deviations near 1e-305 against a partner of ordinary size, and expect a finite error. A constant triangle should remain unknown.

@@ -10,19 +10,35 @@
 namespace
 {
 
+/// Whether a sum of squares, or the product of two such sums, lies well inside the range of double.
+/// Above it a product is infinite and the quotient 0; below it bits are lost that no relative bound
+/// accounts for. The factor 2 is for the exact form, whose sums differ a little from these: what
+/// passes here is inside the range there too.
+bool IsInRange(double squares)
+{
+    constexpr double least = 2.0 * std::numeric_limits<double>::min();
+    constexpr double most = 0.5 * std::numeric_limits<double>::max();
+    return squares > least && squares < most;
+}
+
 /// A correlation from its sums. Sums of N products are known to N rounding units of the product of
 /// the lengths (Higham 2002, Accuracy and Stability of Numerical Algorithms, 3.1), before the means
 /// are taken off; the exact form's as well. Noise of the cells turns the deviations by an angle of
 /// that size. A spread that is little more than rounding or noise leaves the doubt: the exact form
-/// may correlate what is left.
+/// may correlate what is left. So do deviations, or a product of them, outside the range in which
+/// rounding is relative; a triangle without any spread is among these.
 Estimate CorrelationEstimate(double nCells, double products, const Spread& a, const Spread& b)
 {
+    const double squares = a.deviations * b.deviations;
+    const bool isInRange =
+        IsInRange(a.deviations) && IsInRange(b.deviations) && IsInRange(squares);
+    if (!isInRange) return Unknown();
     const double unit = 4.0 * std::numeric_limits<double>::epsilon() * nCells;
     const double rounding = unit * (a.growth + b.growth), noise = a.noise + b.noise;
-    const double r = products / std::sqrt(a.deviations * b.deviations);
+    const double r = products / std::sqrt(squares);
     const double error = unit * std::sqrt(a.growth * b.growth) + std::fabs(r) * rounding +
                          2.0 * (1.0 + std::fabs(r)) * noise;
-    const bool isSpread = a.deviations > 0.0 && b.deviations > 0.0 && rounding + noise < 1e-3;
+    const bool isSpread = rounding + noise < 1e-3;
     return isSpread ? Estimate{r, error} : Unknown();
 }
 
@@ -44,7 +60,8 @@
     : mean(sum / nCells),
       deviations(squares - sum * mean),
       growth(squares / deviations),
-      noise(cellError * std::sqrt(nCells / deviations))
+      // two roots: the quotient of many cells and small deviations may overflow
+      noise(cellError * (std::sqrt(nCells) / std::sqrt(deviations)))
 {
 }
 
